Several file system tests promise that an operation leaves nothing behind, yet a stray hidden file goes unnoticed by them. This affects the atomic write checks and the check that no folder is created through links. The rename, link removal and failed image write tests do not look at what else is in the directory. These tests should fail when an unexpected entry of any kind remains, hidden ones included. Atomic writes should also be covered for new, replaced, hidden, emptied and larger files. A leaked temporary file is exactly what these tests exist to catch.

The weak point is how the tests look at the directory after an operation. writeFileAtomicallyReplacesInOneStep says in a comment that the temporary files are gone, and then compares QDir(m_dir->path()).entryList(QDir::Files) with fresh.json and marker.json. QDir leaves hidden entries out unless QDir::Hidden is in the filter, so on Unix any name that starts with a dot is missing from that list. A leading dot is a common choice for a temporary file, so the check is blind in a likely case.

The same test ends with a count: entryList(QDir::Files).size() has to be 3, for fresh.json, marker.json and probe. That count has the same blind spot, and it also ignores folders. If the failed write to no/such/dir/marker.json created the folder no on its way, the number would still be 3.

parentFoldersPreparedOnManyThreadsAtOnce has a variant of the problem. It claims that nothing was created through the links and asserts QDir(path("elsewhere")).isEmpty(). The default filter of isEmpty is AllEntries with NoDotAndDotDot, which again passes over hidden entries. It also returns true for a directory that does not exist, so the assertion would hold even if replacing a link had deleted the folder behind it.

Take a concrete case. Suppose writeFileAtomically leaves .marker.json.tmp next to marker.json. Under the present filter the list is still fresh.json and marker.json, so the comparison passes. With hidden entries included, the list is .marker.json.tmp, fresh.json, marker.json, and the comparison fails.

The final count behaves the same way. With .taken.tmp left beside the folder taken, the present expression still gives 3 and passes. A full listing gives .taken.tmp, fresh.json, marker.json, probe and taken, which is five names where four are expected.

The contract behind these checks is explicit. writeFileAtomically promises that its temporary file does not stay behind, and prepareParentFolders promises that symbolic links are removed as links and never followed. The tests should therefore already hold against the program once they look properly. I do not know which name the temporary file gets, and that is a good reason not to let the test depend on it.

I could add QDir::Hidden to the two entryList calls and pass a filter to isEmpty. That repeats a long filter expression in each place, and the next such check would probably forget it again. A small function in the anonymous namespace, entriesIn, keeps the filter in one place. It asks for AllEntries, Hidden, System and NoDotAndDotDot. System matters because QDir reports dangling links only with that flag.

I sort by QDir::Name so that the result can be compared with a literal list. Comparing names is better than comparing a count: one missing file can't be offset by one stray file. A missing directory still yields an empty list, so the check on elsewhere first asserts directoryExists.

The rename test has the same need. It checks that from.json is gone and that to.json has the right content, but it does not look for anything else. A listing of just to.json after the successful rename and again after the failed one closes that. I also want a rename into a folder that does not exist. The documented behaviour is an I/O error, so I check only the common start of the message, because which of the two paths it names is not something I can rely on. The source has to keep its content, and no folder may appear.

For removeRegularFile, the present checks cover the link and the content of user.txt. Listing folder and link after the refused removal shows that neither went away. Listing the top directory, folder and folder/inner after the link is removed shows that the target is intact at each level and that the link was not merely moved to another name.

The image test says that an image that cannot be encoded leaves an existing file alone, but it then only checks that picture.png still decodes. A PNG reader can be satisfied by a file whose bytes have changed, for example one with data appended after the final chunk. Keeping the bytes before the attempt and comparing them afterwards checks what the comment says. A second attempt on a path without a file should throw as well and leave garbage.png and picture.png as the directory's two entries. The comment about not emptying the file suggests that encoding probably happens before the file is opened, so I expect this to hold.

The atomic write deserves a table of its own, because its result may depend on the target's name and on whether the target exists. I use six rows: a new and a replaced file, a new and a replaced hidden file, a file replaced by empty data, and 70000 bytes. Each row starts with a hidden neighbour, and the expected list is that neighbour plus the target. The neighbour also guards the listing itself: if entriesIn lost its Hidden flag, .neighbour would be missing and every row would fail.

The sort order in that table needs a moment's care. The neighbour is .neighbour and the targets are state.json and .state. The dot sorts before letters, and n sorts before s, so .neighbour comes first in either case, and the expected list can be written as the neighbour followed by the target.

No existing assertion gets weaker. The two-name comparison keeps its expectation with a wider filter, the count of 3 becomes a list of four names that includes the folder taken, and the emptiness check sees more than before. The permission comparison in the atomic write test stays, and I only give it a comment of its own, because its old comment shared a line with the remark about temporary files. If one of these checks does fail, it points at a real leftover and not at a detail of the test.

@@ -39,6 +39,15 @@
     return QString();
 }
 
+// The sorted names of everything directly in the directory: files, folders, links (dangling ones
+// too) and hidden entries. Checks that nothing was left behind use this, because QDir::Files alone
+// and QDir::isEmpty pass over hidden names. A missing directory gives an empty list.
+QStringList entriesIn(const QString& directory)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(everything, QDir::Name);
+}
+
 /// Reports every path as missing, to show which operations consult fileExists.
 class TNothingExistsHelper : public TFileSystemHelper
 {
@@ -91,6 +100,8 @@
     void settingsFile();
 
     void writeFileAtomicallyReplacesInOneStep();
+    void writeFileAtomicallyLeavesOnlyTheTarget_data();
+    void writeFileAtomicallyLeavesOnlyTheTarget();
     void renameFileReplacesTheTarget();
     void removeRegularFileLeavesFolders();
     void syncFileSystemReportsAMissingPath();
@@ -448,9 +459,16 @@
     write("garbage.png", "not an image");
     QVERIFY(!m_helper.readImageFile(path("garbage.png"), "PNG"));
 
-    // An image that cannot be encoded leaves an existing file alone instead of emptying it.
+    // An image that cannot be encoded leaves an existing file alone instead of emptying it. The
+    // bytes are compared because a changed file could still decode.
+    const QByteArray encoded = m_helper.readFile(path("picture.png"));
     QVERIFY_EXCEPTION_THROWN(m_helper.writeImageFile(QImage(), path("picture.png"), "PNG"), std::runtime_error);
+    QCOMPARE(m_helper.readFile(path("picture.png")), encoded);
     QVERIFY(m_helper.readImageFile(path("picture.png"), "PNG"));
+
+    // Where no file exists yet, the failed write does not leave an empty one.
+    QVERIFY_EXCEPTION_THROWN(m_helper.writeImageFile(QImage(), path("null.png"), "PNG"), std::runtime_error);
+    QCOMPARE(entriesIn(m_dir->path()), QStringList({"garbage.png", "picture.png"}));
 }
 
 void TestFileSystemHelper::settingsFile()
@@ -473,8 +491,9 @@
     QCOMPARE(m_helper.readFile(path("marker.json")), QByteArray("new"));
     m_helper.writeFileAtomically(path("fresh.json"), QByteArray());
     QCOMPARE(m_helper.readFile(path("fresh.json")), QByteArray());
-    // The temporary files are gone, and a new file gets the usual permissions (umask applies).
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"fresh.json", "marker.json"}));
+    // The temporary files are gone, whether or not their names are hidden.
+    QCOMPARE(entriesIn(m_dir->path()), QStringList({"fresh.json", "marker.json"}));
+    // A new file gets the usual permissions (umask applies).
     QFile probe(path("probe"));
     QVERIFY(probe.open(QIODevice::WriteOnly));
     // The freshly made probe gets the default permissions that fresh.json is compared with.
@@ -489,9 +508,45 @@
                 m_helper.writeFileAtomically(path("taken"), "x");
             }).startsWith(QStringLiteral("I/O error on file '%1': ").arg(path("taken"))));
     QVERIFY(QFileInfo(path("taken/sub")).isDir());
-    // fresh.json, marker.json and probe are the only files, so no temporary file was left beside
-    // the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    // Neither a temporary file nor a part of the missing path was left beside the folder, and
+    // nothing was put into it.
+    QCOMPARE(entriesIn(m_dir->path()), QStringList({"fresh.json", "marker.json", "probe", "taken"}));
+    QCOMPARE(entriesIn(path("taken")), QStringList{"sub"});
+    // The failed writes did not touch the file of the same name in the existing directory.
+    QCOMPARE(m_helper.readFile(path("marker.json")), QByteArray("new"));
+}
+
+void TestFileSystemHelper::writeFileAtomicallyLeavesOnlyTheTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("new file") << "state.json" << false << QByteArray("new");
+    QTest::newRow("replaced file") << "state.json" << true << QByteArray("new");
+    // The temporary file may take its name from the target, so hidden targets get their own rows.
+    QTest::newRow("new hidden file") << ".state" << false << QByteArray("new");
+    QTest::newRow("replaced hidden file") << ".state" << true << QByteArray("new");
+    QTest::newRow("replaced by empty data") << "state.json" << true << QByteArray();
+    // 70000 bytes runs past 64 KiB.
+    QTest::newRow("larger data") << "state.json" << true << QByteArray(70000, 'x');
+}
+
+void TestFileSystemHelper::writeFileAtomicallyLeavesOnlyTheTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, data);
+    // The hidden neighbour must survive, and it shows that the listing below sees hidden names.
+    write(".neighbour", "keep");
+    if (existing)
+        write(name, "old content that is longer");
+
+    m_helper.writeFileAtomically(path(name), data);
+    QCOMPARE(m_helper.readFile(path(name)), data);
+    QCOMPARE(m_helper.readFile(path(".neighbour")), QByteArray("keep"));
+    // ".neighbour" sorts before both target names; a leftover would be a third entry.
+    const QStringList expected{".neighbour", name};
+    QCOMPARE(entriesIn(m_dir->path()), expected);
 }
 
 void TestFileSystemHelper::renameFileReplacesTheTarget()
@@ -501,11 +556,21 @@
     m_helper.renameFile(path("from.json"), path("to.json"));
     QVERIFY(!m_helper.fileExists(path("from.json")));
     QCOMPARE(m_helper.readFile(path("to.json")), QByteArray("from"));
+    // The replaced file is not kept under another name, hidden or not.
+    QCOMPARE(entriesIn(m_dir->path()), QStringList{"to.json"});
     // The source is gone by now, so the error names it and the target keeps its content.
     QVERIFY(errorText([&] {
                 m_helper.renameFile(path("from.json"), path("to.json"));
             }).startsWith(QStringLiteral("I/O error on file '%1': ").arg(path("from.json"))));
     QCOMPARE(m_helper.readFile(path("to.json")), QByteArray("from"));
+    QCOMPARE(entriesIn(m_dir->path()), QStringList{"to.json"});
+
+    // A missing target folder is not created, and the source stays where it was.
+    QVERIFY(errorText([&] {
+                m_helper.renameFile(path("to.json"), path("no/such/dir/to.json"));
+            }).startsWith(QStringLiteral("I/O error on file '")));
+    QCOMPARE(m_helper.readFile(path("to.json")), QByteArray("from"));
+    QCOMPARE(entriesIn(m_dir->path()), QStringList{"to.json"});
 }
 
 void TestFileSystemHelper::removeRegularFileLeavesFolders()
@@ -520,11 +585,16 @@
     // Removal reports false for a missing path and for a folder rather than throwing.
     QVERIFY(!m_helper.removeRegularFile(path("file")));
     QVERIFY(!m_helper.removeRegularFile(path("folder")));
+    QCOMPARE(entriesIn(m_dir->path()), QStringList({"folder", "link"}));
     QCOMPARE(m_helper.readFile(path("folder/inner/user.txt")), QByteArray("keep"));
     // A link goes, never what it points to.
     QVERIFY(m_helper.removeRegularFile(path("link")));
     // isSymLink is checked because exists would follow the link to the folder.
     QVERIFY(!QFileInfo(path("link")).isSymLink());
+    // The link was not just moved to another name, and its target is complete at every level.
+    QCOMPARE(entriesIn(m_dir->path()), QStringList{"folder"});
+    QCOMPARE(entriesIn(path("folder")), QStringList{"inner"});
+    QCOMPARE(entriesIn(path("folder/inner")), QStringList{"user.txt"});
     QCOMPARE(m_helper.readFile(path("folder/inner/user.txt")), QByteArray("keep"));
 }
 
@@ -569,8 +639,11 @@
         QVERIFY(!QFileInfo(top).isSymLink());
         QVERIFY(QFileInfo(top + "/a/b").isDir());
     }
-    // Nothing was ever created through the links.
-    QVERIFY(QDir(path("elsewhere")).isEmpty());
+    // Replacing the links left their target in place; without this check a deleted folder would
+    // pass as an empty one.
+    QVERIFY(m_helper.directoryExists(path("elsewhere")));
+    // Nothing was ever created through the links, not even under a hidden name.
+    QCOMPARE(entriesIn(path("elsewhere")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemHelper)
